The General preferences pane reads its settings when it is built and does not follow the store afterwards. If other code stores a new sensitivity, unit, removal flag or removal time while the pane exists, the pane keeps showing the old value. Worse, turning on the removal of unseen networks then writes the outdated time back over the newer one. The pane should show the stored values again once the store announces a change. It should do so without writing anything or notifying its delegate, and without disturbing a sensitivity drag in progress.

The pane keeps a second copy of four settings in its widgets, and that copy is filled in one place, `awakeFromNib`. The constructor calls it after the signal connections are made, and the comment at the top of the file describes the same order: load first, then one write per user action. Nothing in that sequence brings a later change of the store back into the widgets. The pane is therefore correct only as long as it is the sole writer of `Sensitivity`, `Units`, `DeleteIfNotSeen` and `MaxElapsedTimeNotSeen`.

The store itself does not promise that. `sv::UserDefaults` is shared, it can be written from any thread, and it has a `didChange` signal so that readers can keep up. I have not checked which other parts of the program write these four keys today, but the pane should not depend on there being none. A pane that lives as long as its window probably stays around for the whole run, so an outdated value would stay for just as long.

An outdated display is a nuisance, but the checkbox turns it into lost data. When `m_deleteIfNotSeen` becomes checked, `userDidChangeValue` also calls itself with `MaxElapsedTimeNotSeenPopUp`, so that the stored time matches the pop-up even if the user never picked one. That is sensible when the pop-up is current. When it is not, the nested call stores a time that the user did not choose and that somebody else has already replaced.

Take removal off and a stored time of 1 when the pane loads. Other code then stores 5, and later the user ticks the checkbox. With the present code the pop-up still selects the item for 1, so the nested call writes 1 and the 5 is gone. With the new code the pop-up has moved to the item for 5 after `didChange`, so the nested call writes 5, which the store already holds.

The slider shows the milder form. If `Sensitivity` is 70 at load and becomes 80 elsewhere, the thumb and the label stay at 70 today, and the next arrow key steps from 70 rather than from 80. After the change, the load sets the slider to 80 and the label is computed from the slider's value, so the next step starts from the right place.

The direct remedy is to connect `didChange` to `awakeFromNib`, because that function already knows how to show all four values without writing any. The signal is queued and coalesced, so several writes in one turn of the event loop cost one load. I use the pane as the receiver, so Qt drops the connection when either object goes away, and the load runs in the pane's own thread even if the store lives in another one.

I considered repairing only the checkbox case, by reading the stored time just before writing it. That would protect the time, but all the controls would still show old values, and it would work against the purpose of the nested call, which is to store what the user sees. Bringing the display up to date fixes the cause and leaves the nested call as it is. It still queues its own `valuesDidChange`, so turning removal on keeps queuing two of them.

The pane's own writes also cause `didChange`, so I have to be sure that this cannot loop. `awakeFromNib` only reads the store. The slider's signals are blocked while its value is set, and the pop-ups and the checkbox are connected through `activated` and `clicked`, which do not fire for programmatic changes. A load after the pane's own write finds the controls at the values they already have, writes nothing and therefore starts no further `didChange`.

The drag is the one case where calling `awakeFromNib` again would do harm. While the thumb is held, the slider deliberately differs from the store, because only the label follows and the write waits for `sliderReleased`. Any unrelated write, even of a different key, would then pull the thumb back to the stored value in the middle of the drag. So the slider and its label are loaded only when `isSliderDown()` is false, while the other three controls are loaded regardless.

Skipping the slider does not leave it outdated afterwards. The release calls `userDidChangeValue` with `SensitivitySlider`, which writes the value that the thumb shows, so both sides agree again. If other code stored a different sensitivity during the drag, the value under the user's hand wins. I think that is right, since it is the later and more deliberate choice, and the comment on the release handler should say so.

Loading at any time also means that removal can be turned off while the list of times is open. Until now the pop-up was disabled either at construction or by a click on the checkbox, so an open list was hardly a concern. I close the list before disabling the pop-up, so that no time can be picked from it while removal is off. `hidePopup` does nothing when no list is open, so the first load and the ordinary click behave as before.

Two small helpers in the unnamed namespace carry this. `showSensitivityText` sets the label from the slider's value and range, which the drag handler, the write and the load each spell out separately today. `setTimesEnabled` closes the list and sets the enabled state for both the load and the checkbox action. The drag handler no longer needs its `value` argument, because the slider already holds the new value when `valueChanged` is emitted.

Some behaviour stays on purpose. A stored value that matches no item still selects the first item, and a sensitivity outside the range is still pulled to the nearer end, now on later loads too, and neither is written back. The delegate hears about user actions and not about loads, because a listener that cares about other writers can use the store's signal. A click handled before the queued `didChange` arrives can still act on the old display, but that window lasts only until the event loop delivers the signal.

A test should store a new value for each of the four keys after building the pane, let the event loop run, and check the controls, the label and the enabled state of the pop-up, with no `valuesDidChange` counted. A second test should store 5 over 1, let the loop run, click the checkbox and expect 5 in the store. A third should hold the slider with `setSliderDown(true)`, move it, store another key, and check that the thumb keeps its place and that the release writes its value.

@@ -2,9 +2,12 @@
  * Builds the General pane: a units pop-up, a sensitivity slider with a text label, and a checkbox
  * that turns on the removal of unseen networks after a time picked in a second pop-up. Each
  * control carries an integer in a "tag" property, which controlWithTag searches. awakeFromNib
- * loads every control from the user defaults without writing anything back. After that, each user
- * action calls userDidChangeValue with the control's tag; it writes that one default and queues
- * the delegate's valuesDidChange. The slider is written only when it is not being dragged.
+ * loads the controls from the user defaults without writing anything back. It runs once when the
+ * pane is built and again after each didChange of the store, so the pane also shows values that
+ * other code has stored. Each user action calls userDidChangeValue with the control's tag; it
+ * writes that one default and queues the delegate's valuesDidChange, which a load does not. The
+ * slider is written only when it is not being dragged, and a load that comes during a drag leaves
+ * the slider and its label alone.
  */
 #include "preferences/GeneralPrefsViewController.h"
 #include "model/SVDefaultsKeys.h"
@@ -38,6 +41,22 @@
     // shows Percent.
     const int index = popUp->findData(tag);
     popUp->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+void showSensitivityText(const QSlider* slider, QLabel* label)
+{
+    // The text always comes from the slider itself, whether a drag, an action or a load moved it.
+    label->setText(GeneralPrefsViewController::sensitivityLabelText(slider->value(), slider->minimum(),
+                                                                    slider->maximum()));
+}
+
+void setTimesEnabled(QComboBox* times, bool enabled)
+{
+    // Other code can turn removal off while the list is open. The list is closed first, so that no
+    // time can be picked from it while removal is off; without an open list this does nothing.
+    if (!enabled)
+        times->hidePopup();
+    times->setEnabled(enabled);
 }
 
 } // namespace
@@ -100,24 +119,28 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // A drag shows its value as it goes and is written once, when let go.
-    connect(m_sensitivity, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_sensitivity, &QSlider::valueChanged, this, [this] {
         // While the thumb is held, only the label follows; any other change, such as an arrow key
         // or a click on the track, is written at once.
         if (m_sensitivity->isSliderDown())
-            m_sensitivityLabel->setText(
-                sensitivityLabelText(value, m_sensitivity->minimum(), m_sensitivity->maximum()));
+            showSensitivityText(m_sensitivity, m_sensitivityLabel);
         else
             userDidChangeValue(SensitivitySlider);
     });
-    // On release, the value the drag ended on is written once.
+    // On release, the value the drag ended on is written once. It also replaces a sensitivity that
+    // other code stored during the drag, so the slider and the store agree again.
     connect(m_sensitivity, &QSlider::sliderReleased, this, [this] { userDidChangeValue(SensitivitySlider); });
     // activated fires only for user choices, not for the setCurrentIndex calls in awakeFromNib, so
     // loading writes nothing.
     connect(m_units, &QComboBox::activated, this, [this] { userDidChangeValue(UnitsPopUp); });
     connect(m_maxElapsed, &QComboBox::activated, this, [this] { userDidChangeValue(MaxElapsedTimeNotSeenPopUp); });
     connect(m_deleteIfNotSeen, &QCheckBox::clicked, this, [this] { userDidChangeValue(DeleteIfNotSeenCheckBox); });
-    // Runs after the connections are made. The slider's signals are blocked while it loads, and
-    // the other controls emit no user signals for programmatic changes.
+    // Other code can store these settings too, and an outdated time in the pop-up would be written
+    // back when removal is turned on. didChange also follows the pane's own writes; the load then
+    // finds the controls as they should be. A load writes nothing, so it causes no new didChange.
+    connect(&m_defaults, &sv::UserDefaults::didChange, this, &GeneralPrefsViewController::awakeFromNib);
+    // The first load runs after the connections are made. The slider's signals are blocked while
+    // it loads, and the other controls emit no user signals for programmatic changes.
     awakeFromNib();
 }
 
@@ -158,27 +181,29 @@
 
 void GeneralPrefsViewController::awakeFromNib()
 {
-    // Without the blocker, setValue would emit valueChanged while the thumb is up, and the handler
-    // would write the value back and notify the delegate.
-    const QSignalBlocker block(m_sensitivity);
-    // A stored value outside the slider's range is pulled to the nearer end of it.
-    m_sensitivity->setValue(int(std::clamp<qint64>(m_defaults.integerForKey(SVDefaultsKey::Sensitivity), MinimumSensitivity,
-                                                   MaximumSensitivity)));
-    m_sensitivityLabel->setText(sensitivityLabelText(m_sensitivity->value(), m_sensitivity->minimum(),
-                                                     m_sensitivity->maximum()));
+    // During a drag the slider is ahead of the store on purpose. Loading it then would pull the
+    // thumb out of the user's hand, and the release writes the slider's value anyway.
+    if (!m_sensitivity->isSliderDown()) {
+        const qint64 stored = m_defaults.integerForKey(SVDefaultsKey::Sensitivity);
+        // Without the blocker, setValue would emit valueChanged while the thumb is up, and the
+        // handler would write the value back and notify the delegate.
+        const QSignalBlocker block(m_sensitivity);
+        // A stored value outside the slider's range is pulled to the nearer end of it.
+        m_sensitivity->setValue(int(std::clamp<qint64>(stored, MinimumSensitivity, MaximumSensitivity)));
+        showSensitivityText(m_sensitivity, m_sensitivityLabel);
+    }
     selectItemWithTag(m_units, m_defaults.integerForKey(SVDefaultsKey::Units));
     selectItemWithTag(m_maxElapsed, m_defaults.integerForKey(SVDefaultsKey::MaxElapsedTimeNotSeen));
     m_deleteIfNotSeen->setChecked(m_defaults.boolForKey(SVDefaultsKey::DeleteIfNotSeen));
     // The time pop-up can be used only while removal is on.
-    m_maxElapsed->setEnabled(m_deleteIfNotSeen->isChecked());
+    setTimesEnabled(m_maxElapsed, m_deleteIfNotSeen->isChecked());
 }
 
 void GeneralPrefsViewController::userDidChangeValue(int tag)
 {
     switch (tag) {
     case SensitivitySlider:
-        m_sensitivityLabel->setText(sensitivityLabelText(m_sensitivity->value(), m_sensitivity->minimum(),
-                                                         m_sensitivity->maximum()));
+        showSensitivityText(m_sensitivity, m_sensitivityLabel);
         m_defaults.setInteger(m_sensitivity->value(), SVDefaultsKey::Sensitivity);
         break;
     case UnitsPopUp:
@@ -190,14 +215,15 @@
         break;
     case DeleteIfNotSeenCheckBox:
         if (m_deleteIfNotSeen->isChecked()) {
-            m_maxElapsed->setEnabled(true);
+            setTimesEnabled(m_maxElapsed, true);
             m_defaults.setBool(true, SVDefaultsKey::DeleteIfNotSeen);
             // This also stores the pop-up's current time, so the stored time matches what is shown
-            // even if it was never picked. The nested call queues its own valuesDidChange, so
+            // even if it was never picked. The pop-up follows the store's didChange, so a time that
+            // other code stored earlier is kept. The nested call queues its own valuesDidChange, so
             // turning removal on queues two of them.
             userDidChangeValue(MaxElapsedTimeNotSeenPopUp);
         } else {
-            m_maxElapsed->setEnabled(false);
+            setTimesEnabled(m_maxElapsed, false);
             m_defaults.setBool(false, SVDefaultsKey::DeleteIfNotSeen);
         }
         break;
